The rejoin test proves that a second meeting starts without the first one's focus video, lecturer, locked tile, shared window and recording notice. It does not prove that these features still work there. A second room window that ignored its own host's focus or recording data would pass, because every check on those expects emptiness or silence. Cover a second meeting that takes up a focus video, a lecturer, a locked tile, a cloud recording with its stop notice, and a shared, annotated window of its own, held to the same checks as the first. Keep every existing check.

The existing test runs two meetings in one process. In the first, the host sets a focus video and a lecturer, the local user locks a tile, a cloud recording starts, and a window is shared and annotated. The user then leaves and joins another room, and the test checks that nothing of the first meeting is left. The direction of those checks is the weakness.

For focus, lecturer, lock and recording, the second meeting is only ever asked for absence. `focusUserId()` has to be empty, `getLockedView()` has to be null, and the tip must not be the stop notice. A window that had become deaf to room data after a rejoin would satisfy each of these as well as a clean one does. The only thing the second meeting actively does is share and annotate a whole screen, for which `sharedWindowHandle()` has to be 0. That says nothing about sharing a window.

Such a failure is plausible here because part of the state outlives a room window. `CScreenPage::sharedWindowHandle()` and `CScreenPage::isAnnotating()` are static, and `PointerFollower` is reached through `instance()`. A reset that clears too much, or a record that still carries the old host, would probably show up as a feature that no longer starts in the second meeting. The present test would not notice that.

The second meeting should therefore go through the same steps as the first, with its own people. In the present lines those steps are written inline with the literals `"host"` and `"guest"`, and the window is a local variable of the test body. Copying the block with other names would work, but the two copies could drift apart, and the value of the test is that both meetings are held to one standard. I prefer to name the steps and give them the ids as parameters.

That leads to four members of `RoomRejoinTest`. `takeUp` does the focus, the lecturer, the lock and the recording start for a given host and other participant. `shareAndAnnotate` shares a given window and annotates it. `attendAndLeaveFirst` combines both for the first room and then leaves, and `enterNextMeeting` joins the second room and holds the checks for leftovers. Defining them outside the class lets most statements stay where they are and in the order they have, so the existing scenario is still easy to recognise.

The first meeting does what it did before. `takeUp("host", "guest")` writes `guest` as the focus and `host` as the lecturer, then expects `focusUserId()` to be `guest` and the lecture slot to hold `host`. The check of the participants list stays between the recording start and the window share. With `takeUp("boss", "visitor")` the same lines expect `visitor` and `boss`. Under the present lines no value other than empty is ever expected of the second room for these two.

The recording notice deserves its own check. The second room's data says `false` before the user joins, and the existing check that no stop notice appears stays in `enterNextMeeting`. Once `takeUp` has written `true` and seen 主持人开启了云端录制, a written `false` is the stop of a recording this meeting did see, so the tip has to read 主持人关闭了云端录制. The room window keeps a per-meeting record of whether the start notice was shown, and only then gives a stop its notice. The two checks together pin both sides of that rule. If the notice were simply never shown, the existing inequality would pass and the new equality would fail.

I place that stop before the window share. In the first meeting the recording tip is also read before anything is shared, and I do not want this check to depend on how tips behave while a share runs. That would be a separate question with a test of its own.

For the share, the second meeting gets a window of its own instead of the first meeting's one. The first window stays alive until the end of the test body, so the two native handles differ while both exist. If a stale handle survived, `sharedWindowHandle()` would return the id of `shared`, and the comparison with the id of `own` would fail. Reusing the same window would hide exactly this mistake. Both windows get the same geometry, which does no harm because the checks compare handles and the annotation flag, not positions.

Splitting the body has one consequence in googletest. A fatal assertion inside a helper returns only from that helper, so the caller would carry on, possibly with a null room or an open first frame. Each call of a helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the shared test support already uses for the same purpose. The helpers return `void`, as fatal assertions require, and the nested calls inside `attendAndLeaveFirst` are wrapped too.

Lifetimes also need some care. `own` is a local of the new test, so it is destroyed before the fixture's `TearDown` deletes the frame. The test therefore switches the annotation off and stops the share before it ends, in the same way the existing test finishes its whole-screen share. The list of excluded windows used to be shared by both `startScreen` calls in one body. Now `shareAndAnnotate` has its own empty list, and the whole-screen case declares another.

I keep the new expectations to what the first meeting already demonstrates, plus the stop notice. I do not assert what the pointer follower holds while a window is annotated, or what the locked slot of the wall records, because neither is established by the existing positive checks. What the new case must pin down is that the second room obeys its own host, lets the local user lock a tile, reports both ends of its recording and follows its own window. The existing case keeps its name and all its checks, including the one that whole-screen annotation follows no old window.

@@ -2,6 +2,7 @@
 // of the first. The first meeting leaves a focus video, a lecturer, a locked tile, a shared window
 // with its annotation and a cloud recording notice behind; the second shows none of them, lists
 // only its own participants, and a stop of a cloud recording it never saw start says nothing.
+// All of these work in the second meeting again, for its own host, participants and windows.
 #include "CRecordManager.h"
 #include "CScreenPage.h"
 #include "CUserItem.h"
@@ -50,51 +51,74 @@
             ids.insert(list->rowAt(i)->getUserId().toStdString());
         return ids;
     }
+
+    // The steps of a run; each is called through ASSERT_NO_FATAL_FAILURE.
+    // In the meeting now open: the host sets a focus video and a lecturer and starts a cloud
+    // recording, the local user locks the other participant's tile.
+    void takeUp(const std::string& hostId, const std::string& otherId);
+    // Shares a window of this program and annotates it.
+    void shareAndAnnotate(QWidget& window);
+    // The whole first meeting, left while all of the above is still on.
+    void attendAndLeaveFirst(QWidget& window);
+    // Joins the second meeting and checks that nothing of the first is in it.
+    void enterNextMeeting();
 };
 
-TEST_F(RoomRejoinTest, TheNextMeetingStartsWithNothingOfTheOneLeft)
+void RoomRejoinTest::takeUp(const std::string& hostId, const std::string& otherId)
 {
-    // The first meeting, as a participant of Hester's room.
-    join("again-first", false);
-    ASSERT_NE(room(), nullptr);
     m_frame->resize(1600, 900);
     pump(100);
-    ASSERT_EQ(write("host", "meeting_focusVideo", "guest"), 0);
-    ASSERT_EQ(write("host", "meeting_lecturer", "host"), 0);
-    ASSERT_EQ(room()->focusUserId(), QString("guest"));
-    ASSERT_EQ(wall()->viewState(E_VIDEO_LECTURE).userId, "host");
+    ASSERT_EQ(write(hostId, "meeting_focusVideo", otherId), 0);
+    ASSERT_EQ(write(hostId, "meeting_lecturer", hostId), 0);
+    ASSERT_EQ(room()->focusUserId(), QString::fromStdString(otherId));
+    ASSERT_EQ(wall()->viewState(E_VIDEO_LECTURE).userId, hostId);
     // The local user's own selection of a strip tile.
-    ASSERT_EQ(write("host", "meeting_focusVideo", ""), 0);
-    CVideoView* tile = wall()->findVideoWnd("guest");
+    ASSERT_EQ(write(hostId, "meeting_focusVideo", ""), 0);
+    CVideoView* tile = wall()->findVideoWnd(QString::fromStdString(otherId));
     ASSERT_NE(tile, nullptr);
     QTest::mouseDClick(tile, Qt::LeftButton);
     pump();
     ASSERT_EQ(room()->getLockedView(), tile);
-    ASSERT_EQ(write("host", "meeting_focusVideo", "guest"), 0);
-    ASSERT_EQ(write("host", "meeting_serverRecord", "true"), 0);
+    ASSERT_EQ(write(hostId, "meeting_focusVideo", otherId), 0);
+    ASSERT_EQ(write(hostId, "meeting_serverRecord", "true"), 0);
     ASSERT_EQ(tipText(), QStringLiteral("主持人开启了云端录制"));
-    EXPECT_EQ(listedUsers(), (std::set<std::string>{"u-me", "host", "guest"}));
-    // A window of this program shared and annotated, still running when the user leaves.
-    QWidget shared;
-    shared.setGeometry(120, 120, 400, 300);
-    shared.show();
+}
+
+void RoomRejoinTest::shareAndAnnotate(QWidget& window)
+{
+    window.setGeometry(120, 120, 400, 300);
+    window.show();
     pump();
     QVector<ScreenWindow> none;
-    room()->startScreen(windowSource(shared), none);
+    room()->startScreen(windowSource(window), none);
     pump();
     ASSERT_TRUE(room()->isLocalScreenShared());
-    ASSERT_EQ(CScreenPage::sharedWindowHandle(), quintptr(shared.winId()));
+    ASSERT_EQ(CScreenPage::sharedWindowHandle(), quintptr(window.winId()));
     room()->getScreenToolbar()->sc_annotation->click();
     pump();
     ASSERT_TRUE(CScreenPage::isAnnotating());
+}
+
+void RoomRejoinTest::attendAndLeaveFirst(QWidget& window)
+{
+    // As a participant of Hester's room.
+    join("again-first", false);
+    ASSERT_NE(room(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeUp("host", "guest"));
+    EXPECT_EQ(listedUsers(), (std::set<std::string>{"u-me", "host", "guest"}));
+    // The share and its annotation still run when the user leaves.
+    ASSERT_NO_FATAL_FAILURE(shareAndAnnotate(window));
 
     // 离开会议, without the question.
     m_frame->setIsNotifyDlg(false);
     room()->getFrameToolbar()->room_exit->click();
     pump();
     ASSERT_TRUE(m_frame.isNull()) << "the first meeting's window did not close";
+}
 
-    // The next meeting, in Bo's room, whose data says its last cloud recording has stopped.
+void RoomRejoinTest::enterNextMeeting()
+{
+    // Bo's room, whose data says its last cloud recording has stopped.
     ASSERT_EQ(t::addParticipant("again-next", "boss", "Bo"), 0);
     ASSERT_EQ(t::setHost("again-next", "boss"), 0);
     ASSERT_EQ(t::participantDo("again-next", "boss", t::Action::WriteAppData, "meeting_serverRecord", "false"), 0);
@@ -116,8 +140,16 @@
     EXPECT_EQ(CScreenPage::sharedWindowHandle(), 0u) << "the first meeting's shared window";
     EXPECT_FALSE(room()->getRecordManager()->isRecording());
     EXPECT_EQ(listedUsers(), (std::set<std::string>{"u-me", "boss", "visitor"}));
+}
+
+TEST_F(RoomRejoinTest, TheNextMeetingStartsWithNothingOfTheOneLeft)
+{
+    QWidget shared;
+    ASSERT_NO_FATAL_FAILURE(attendAndLeaveFirst(shared));
+    ASSERT_NO_FATAL_FAILURE(enterNextMeeting());
 
     // Sharing the whole screen and annotating it here follows no window of the first meeting.
+    QVector<ScreenWindow> none;
     room()->startScreen(firstScreen(room()->getScreenPage()->getModule()), none);
     pump();
     ASSERT_TRUE(room()->isLocalScreenShared());
@@ -130,3 +162,21 @@
     room()->stopShareScreen(false);
     pump();
 }
+
+TEST_F(RoomRejoinTest, TheNextMeetingTakesUpItsOwnFocusLockRecordingAndShare)
+{
+    QWidget shared;
+    ASSERT_NO_FATAL_FAILURE(attendAndLeaveFirst(shared));
+    ASSERT_NO_FATAL_FAILURE(enterNextMeeting());
+
+    ASSERT_NO_FATAL_FAILURE(takeUp("boss", "visitor"));
+    // This meeting saw its cloud recording start, so here the stop has its notice.
+    ASSERT_EQ(write("boss", "meeting_serverRecord", "false"), 0);
+    EXPECT_EQ(tipText(), QStringLiteral("主持人关闭了云端录制"));
+    // Another window than the first meeting's, which is still open beside it.
+    QWidget own;
+    ASSERT_NO_FATAL_FAILURE(shareAndAnnotate(own));
+    room()->getScreenToolbar()->sc_annotation->click();
+    room()->stopShareScreen(false);
+    pump();
+}
